When an index contains a structure.info that cannot be extracted, is larger than 1 MiB, or has its name in other letter case, opening the index acts as if the file were absent and uses the default layout. Books may then be read with their fields in the wrong order, and no error says so. Opening should fail with a message naming structure.info when it is damaged or too large. The three info files should be recognised in any letter case. An unreadable collection.info or version.info should still just leave the name or version empty.

The small info files of an index are all read through the lambda `small_member` in `InpxIndex::Open`. It returns a plain `std::string`, and it returns "" in three different situations: no entry has the name, the entry is larger than `kInfoLimit`, or `Extract` fails. The caller cannot tell these situations apart. For `structure.info` that matters, because the comment above the check says that a missing or blank file falls back to the default layout.

The default is right only when the index really says nothing about its layout. When the index contains a `structure.info` whose data is damaged, it does say something, and we discard it without a word. The import code reads each .inp member through `ReadFile`, and it probably splits the lines with the layout chosen here. A wrong layout would therefore put values in the wrong fields, or refuse lines that are perfectly good.

The same silent fallback has another cause in the name comparison. `BaseName(entry.name) != name` is case-sensitive, so an entry called `STRUCTURE.INFO` never matches. This file already has `EndsWithIgnoringCase`, whose comment gives "A.INP" as a name that matches ".inp". An index written entirely in upper case can thus have its .inp members accepted while its info files are ignored.

Take an index whose `STRUCTURE.INFO` holds "FILE;LIBID;AUTHOR;TITLE;". Today the comparison with "structure.info" fails, `small_member` returns "", and the default layout is used. With the new code the entry matches, its text is not blank, and it goes on to be parsed like a lower-case one. For a second example, take a `structure.info` of 2097152 bytes, which is above the limit of 1048576. Today it is skipped and the default layout is used. With the new code, opening an index at `books.inpx` fails with "damaged index books.inpx: structure.info: it is larger than 1 MiB".

I move the search into a function, `ReadInfoMember`, that returns a `Result<std::string>`. An absent member is a success with empty text, while a member that is present but unreadable is an error. That keeps the existing treatment of a blank file and an absent file as the same case, so the check that follows needs no change. The error reason comes either from `Extract` or from the size check, and `Open` puts the usual "damaged index" prefix, the path and the member's name in front of it.

An alternative is to keep the lambda and let it set a flag when something goes wrong. I prefer the `Result`, because `Open` already handles the archive that way and because a flag would lose the reason for the failure. Returning an optional would separate absent from present, but it would still not say why a present member cannot be used. Simply raising the limit would not help either, since a damaged member would still look absent.

The strictness must not spread to the other two files. `collection.info` and `version.info` only supply `name_` and `version_`, and an index is still usable without them. `small_member` therefore stays as a thin wrapper that turns an error into "". A `collection.info` with a bad checksum or an excessive size still gives an empty name, and the open continues. The wrapper's comment now explains why these two are treated more leniently than `structure.info`.

The present loop passes over an entry that is too large and goes on looking for another one with the same base name, perhaps in a different folder. I keep that behaviour: the function only remembers that it saw an oversized entry and reports it when the loop ends without a usable match. An index with an oversized `old/structure.info` followed by a small `structure.info` therefore still takes its layout from the small one. The comparison with the limit remains `entry.size > kInfoLimit`, so a member of exactly 1048576 bytes is still read. A failed extraction still ends the search, as it does today.

For the name comparison I add `EqualsIgnoringCase`, which checks that the lengths are equal and then leaves the letters to `EndsWithIgnoringCase`. With equal lengths, a matching tail is the whole name, so "my-structure.info" does not count as `structure.info`. The expected name must be given in lower case, and all three names passed in `Open` are. One consequence is worth knowing: if an index holds both `Version.info` and `version.info`, the first in archive order now wins, whereas today only the lower-case one is considered. I accept that, because archive order is already the rule between equal names.

The comment on `kInfoLimit` has to change too, because it says that skipping makes an oversized file read as absent. That remains the effect for the name and the version, but it is no longer true of the layout. The signature of `Open` stays as it is, and callers already have to handle a failed open. What they will notice is that some indexes which open today with a guessed layout are now refused.

Tests should pin down both sides of this. An index with a corrupted `structure.info`, and one with a `structure.info` over 1 MiB, should fail to open with a message that contains "structure.info". The same damage to `collection.info` or `version.info` should leave the corresponding string empty while the open succeeds. An index with upper-case info names should yield its name, its version and its own layout. An index with no `structure.info` at all, and one with a blank file, should still get the default layout.

@@ -8,8 +8,8 @@
 
 // .inp members hold text that compresses well; index members are small.
 constexpr ZipLimits kIndexLimits{1ull << 30, 0};
-// Members larger than 1 MiB are skipped when looking for the info files, so an oversized
-// collection.info reads as absent.
+// Members larger than 1 MiB are skipped when looking for the info files. An info file found only
+// in such a size counts as unreadable, not as absent.
 constexpr uint64_t kInfoLimit = 1 << 20;
 
 // Only text is lower-cased, so tail must be given in lower case; with ".inp", the name "A.INP"
@@ -22,6 +22,12 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// As above, name must be given in lower case; with "version.info", the text "Version.Info"
+// matches.
+bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && EndsWithIgnoringCase(text, name);
 }
 
 std::string FirstLine(std::string_view text) {
@@ -39,27 +45,46 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The text of the first entry, in archive order, whose base name equals name (given in lower
+// case) ignoring letter case and whose size is within kInfoLimit. An index without such a member
+// gives "". Fails when the member cannot be extracted, or when every member of that name is over
+// the limit, so that a caller can tell an unreadable info file from an absent one.
+Result<std::string> ReadInfoMember(const ZipArchive& archive, std::string_view name) {
+  bool oversized = false;
+  for (const ZipEntryInfo& entry : archive.entries()) {
+    if (!EqualsIgnoringCase(BaseName(entry.name), name)) continue;
+    if (entry.size > kInfoLimit) {
+      oversized = true;
+      continue;
+    }
+    return archive.Extract(entry.name);
+  }
+  if (oversized) return Error{"it is larger than 1 MiB"};
+  return std::string();
+}
+
 }  // namespace
 
 Result<InpxIndex> InpxIndex::Open(const std::string& path) {
   Result<ZipArchive> archive = ZipArchive::Open(path, ZipArchive::Mode::kRead, kIndexLimits);
   if (!archive.ok()) return Error{"damaged index " + path + ": " + archive.message()};
   InpxIndex index(std::move(archive).value());
-  // Returns the text of the first entry, in archive order, whose base name equals name and whose
-  // size is within kInfoLimit. A failed extraction or no match gives "", which the callers below
-  // treat as absent.
+  // For the members that only describe the collection: the index is usable without them, so an
+  // unreadable one gives "", as an absent one does.
   auto small_member = [&](std::string_view name) -> std::string {
-    for (const ZipEntryInfo& entry : index.archive_.entries()) {
-      if (entry.size > kInfoLimit || BaseName(entry.name) != name) continue;
-      Result<std::string> text = index.archive_.Extract(entry.name);
-      return text.ok() ? std::move(text).value() : std::string();
-    }
-    return {};
+    Result<std::string> text = ReadInfoMember(index.archive_, name);
+    return text.ok() ? std::move(text).value() : std::string();
   };
 
   index.name_ = FirstLine(small_member("collection.info"));
   index.version_ = FirstLine(small_member("version.info"));
-  const std::string structure = small_member("structure.info");
+  // The layout decides what every line means, so an unreadable structure.info fails the open
+  // instead of passing for an absent one.
+  Result<std::string> structure_text = ReadInfoMember(index.archive_, "structure.info");
+  if (!structure_text.ok()) {
+    return Error{"damaged index " + path + ": structure.info: " + structure_text.message()};
+  }
+  const std::string structure = std::move(structure_text).value();
   // A missing or blank structure.info falls back to the default layout, while a non-blank one must
   // parse or the whole open fails.
   if (structure.find_first_not_of(" \t\r\n") != std::string::npos) {
